The tests for the power effects let real breakage through. The second fade panel check for the MainManager power starts passes even if highJump never shows the panel. Nothing checks the jump and sword templates, the pose of template copies, three of the four followers, or whether a copied glow stays behind when the hand moves on. The force field test has no target out of reach, and the aura test never hides its host. Please cover these cases so that a regression in what players see fails a test. Game code stays as it is.

The clearest fault is in MainManagerPowerStartsReachTheRobot. The panel is hidden once, FireBallUp runs and FadeShown is checked, then highJump runs and FadeShown is checked again. Nothing hides the panel between the two starts, so the second check reads the state that FireBallUp left behind.

Put values on it. Before highJump, activeSelf of the panel is already true. If highJump did nothing, it would still be true and the test would pass. With the panel hidden just before the call, the same broken highJump leaves activeSelf false and the check fails. The comment on that line already promises that the panel shows although "SuperPower" is no trigger of the robot, so the stricter check asks only for what the test claims.

The PowerEffectEvents test has a similar weakness around its copies. JumpEffect is called only without a template, and the wave is checked only by count. The wave template comes from Marker, which creates its object without moving it, so it stands at the origin. A copy wrongly placed at the origin would therefore look exactly like a correct one.

PowerEffectEvents documents its templates precisely: jumpEffect is copied at its own position, while JudgementSword and particleWave are copied with their own pose. I want a test that holds all three to this. For that I need a template whose object stands somewhere recognisable, so I add a small helper beside the fixture alias, MarkerAt, which builds the named object at a given position. Marker itself belongs to the shared fixture, and changing it would touch other tests for no gain.

The three template cases run in one loop, with a pointer to member for the template and another for the method that copies it. The host sits at (-7, 0, 0) and the templates at (1, 0, 2), (3, 4, 0) and (0, 5, 6). A sword spawned at the host would report (-7, 0, 0) instead of (3, 4, 0), and one spawned at the origin would report zeros. With only a count, both mistakes would pass. I use ASSERT_EQ for the count, because the next line dereferences the result of Find and would crash if there were no copy.

In the existing copy test I leave the wave and its count alone, since the comment above them explains the naming difference by means of that wave. What I add there is the difference between a follower and a copy. After ActivateEffect the glow itself must still be hidden. Then the hand moves to local (4, 5, 6) and one frame passes. The glow must be at (4, 5, 6) and the copy must still be at (1, 2, 3).

That second step matters because the present checks read the copy at a moment when glow and copy share one position. An implementation that moved the copy along with the hand would pass them. Once the hand has moved, such a copy would report (4, 5, 6) and fail.

PowerEffectEvents has four followers, each paired with an attach point, and this test sets up only Effect with AttachPoint. The other three pairs are just as easy to get wrong, because the likely mistake is a copied line that reads the wrong attach point. I give each pair its own position, (1, 0, 0) to (4, 0, 0). If CharacterEffect2 followed CharacterAttachPoint, it would end at (1, 0, 0) instead of (2, 0, 0), and the failure message would name it.

The followers are created while the host is hidden, and new objects start active. So the check right after SetActive(true) can pass only if showing the host hides them. The positions are read after one Tick, because following is done in LateUpdate. I do not check what ActivateCharacterEffect and its siblings do. Their declarations say nothing about whether they show the follower or make a copy, and I do not want to pin down a guess.

For the force field, the present checks show an enemy hit, a rock pushed and the robot spared. None of them shows that the field stops anywhere. A field that acted on every body in the scene except the robot would give the same results. I add a second rock and a second enemy 30 units above the near ones, at three times the radius of 10. Height also keeps them clear of the pushed rock, which leaves along +X.

The expected values for the far pair are simple. The far rock keeps a velocity of exactly zero, since gravity is off in this test and nothing else should touch it. The far enemy keeps its 5000 HP, whereas the near one drops to 4000. A field that ignored its radius would fail at least one of these two checks.

The aura is the last gap. Its test sends EnableAura and DisableAura to a visible host only. SendMessage reaches behaviours only on an active object and returns whether any took the call, so a hidden host must return false and leave the aura dark. In the other direction, OnDisable of playLightingAura only writes a log line, so hiding the host while the aura is lit leaves it lit. Both results follow from the component as it stands, and I think both are worth fixing in place, because a clip cut short by hiding the robot depends on them.

I considered one large new test for everything, but a failure there would say little about which power broke. Extending each test where its gap lies keeps the failures readable, and only the two table-driven cases need a test of their own. No game code has to change, and every present check stays in place. The one expectation I infer from a comment rather than from a declaration is the panel after highJump, so that one deserves a look when the suite is next built.

@@ -19,6 +19,16 @@
 namespace {
 
 using EffectBehavioursTest = PowersTest;
+
+// Marker builds its object at the scene origin, where a badly placed copy could land as well. The
+// object of this template stands at `at`, so a copy that loses its own position is noticed.
+eng::Prefab MarkerAt(const char* name, const eng::Vec3& at) {
+    return {name, [name, at]() -> eng::GameObject& {
+                eng::GameObject& go = eng::GameObject::Create(name);
+                go.transform().SetPosition(at);
+                return go;
+            }};
+}
 
 // The host stands at the scene origin, so the hand's local (1, 2, 3) is also the world position
 // expected of the glow and of its copy.
@@ -49,10 +59,70 @@
     EXPECT_EQ(CountNamed("HandGlow(Clone)"), 1);
     EXPECT_EQ(eng::GameObject::Find("HandGlow(Clone)")->transform().position(), eng::Vec3(1, 2, 3));
 
+    EXPECT_FALSE(glow.activeSelf()) << "only the copy is shown";
+    // The hand moves on: the glow rides with it, while the copy stays where it was made.
+    hand.transform().SetLocalPosition({4, 5, 6});
+    Tick();
+    EXPECT_EQ(glow.transform().position(), eng::Vec3(4, 5, 6));
+    ASSERT_EQ(CountNamed("HandGlow(Clone)"), 1);
+    EXPECT_EQ(eng::GameObject::Find("HandGlow(Clone)")->transform().position(), eng::Vec3(1, 2, 3));
+
     events.JumpEffect();  // no template set: nothing happens
     events.particleWave = Marker("Wave");
     events.ActivateParticleWave();
     EXPECT_EQ(CountNamed("Wave"), 1);
+}
+
+TEST_F(EffectBehavioursTest, PowerEffectEventsCopyTheirTemplatesWhereTheTemplatesStand) {
+    eng::GameObject& host = eng::GameObject::Create("Host");
+    // Away from the origin and from the templates, so a copy placed at the host is noticed too.
+    host.transform().SetPosition({-7, 0, 0});
+    auto& events = host.AddComponent<PowerEffectEvents>();
+    struct Case {
+        eng::Prefab PowerEffectEvents::*prefab;
+        void (PowerEffectEvents::*copy)();
+        const char* name;
+        eng::Vec3 at;
+    };
+    for (const Case& c :
+         {Case{&PowerEffectEvents::jumpEffect, &PowerEffectEvents::JumpEffect, "JumpBurst", {1, 0, 2}},
+          Case{&PowerEffectEvents::JudgementSword, &PowerEffectEvents::JudgementalSwordEffect, "Sword", {3, 4, 0}},
+          Case{&PowerEffectEvents::particleWave, &PowerEffectEvents::ActivateParticleWave, "Shockwave", {0, 5, 6}}}) {
+        events.*c.prefab = MarkerAt(c.name, c.at);
+        (events.*c.copy)();
+        ASSERT_EQ(CountNamed(c.name), 1) << c.name;
+        EXPECT_EQ(eng::GameObject::Find(c.name)->transform().position(), c.at) << c.name;
+    }
+}
+
+TEST_F(EffectBehavioursTest, EachFollowerHidesOnShowAndRidesOnItsOwnAttachPoint) {
+    eng::GameObject& host = eng::GameObject::Create("Host");
+    auto& events = host.AddComponent<PowerEffectEvents>();
+    struct Follower {
+        eng::Ref<eng::GameObject> PowerEffectEvents::*effect;
+        eng::Ref<eng::Transform> PowerEffectEvents::*point;
+        const char* name;
+        eng::Vec3 at;
+    };
+    // Each attach point has its own place, so a follower on the wrong one ends up visibly elsewhere.
+    const Follower followers[] = {
+        {&PowerEffectEvents::CharacterEffect, &PowerEffectEvents::CharacterAttachPoint, "Character", {1, 0, 0}},
+        {&PowerEffectEvents::CharacterEffect2, &PowerEffectEvents::CharacterAttachPoint2, "Character2", {2, 0, 0}},
+        {&PowerEffectEvents::Effect, &PowerEffectEvents::AttachPoint, "Effect", {3, 0, 0}},
+        {&PowerEffectEvents::AdditionalEffect, &PowerEffectEvents::AdditionalEffectAttachPoint, "Additional", {4, 0, 0}},
+    };
+    // The followers are created active while the host is hidden, so only showing it can hide them.
+    host.SetActive(false);
+    for (const Follower& f : followers) {
+        eng::GameObject& point = eng::GameObject::Create("AttachPoint");
+        point.transform().SetPosition(f.at);
+        events.*f.point = point.transform();
+        events.*f.effect = eng::GameObject::Create(f.name);
+    }
+    host.SetActive(true);
+    for (const Follower& f : followers) EXPECT_FALSE((events.*f.effect)->activeSelf()) << f.name;
+    Tick();
+    for (const Follower& f : followers) EXPECT_EQ((events.*f.effect)->transform().position(), f.at) << f.name;
 }
 
 TEST_F(EffectBehavioursTest, PowerEffectEventsStartTheirPowersWithTheFadePanel) {
@@ -86,6 +156,8 @@
     mm->fadePanel->SetActive(false);
     mm->FireBallUp();
     EXPECT_TRUE(FadeShown());
+    // Hidden again, or the panel left on by FireBallUp would satisfy the next check.
+    mm->fadePanel->SetActive(false);
     mm->highJump();  // "SuperPower" is no trigger of the fixture's robot: the panel shows all the same
     EXPECT_TRUE(FadeShown());
 }
@@ -213,6 +285,12 @@
     // More than one hit's worth of health, so the loss can be read as an exact number: 5000 - 1000
     // = 4000.
     receiver.HP = 5000;
+    // A second pair 30 units above the first, three times the radius of 10: the field must not
+    // reach them.
+    eng::GameObject& farRock = Target("FarRock", "Untagged", {5, 30, 0});
+    eng::GameObject& farEnemy = Target("FarEnemy", "Enemy", {0, 30, 5});
+    auto& farReceiver = farEnemy.AddComponent<DamageManager>();
+    farReceiver.HP = 5000;
     // The field destroys itself during the Tick, which would leave the plain references dangling.
     // The Ref turns false instead and can still be tested.
     eng::Ref<eng::GameObject> fieldRef = field;
@@ -226,6 +304,8 @@
     // The rock stands at +X of the centre, so a positive x velocity is a push outwards.
     EXPECT_GT(rock.GetComponent<eng::Rigidbody>()->velocity().x, 10.0f);
     EXPECT_EQ(powers->GetComponent<eng::Rigidbody>()->velocity(), eng::Vec3(0));
+    EXPECT_EQ(farRock.GetComponent<eng::Rigidbody>()->velocity(), eng::Vec3(0)) << "out of reach";
+    EXPECT_EQ(farReceiver.HP, 5000) << "out of reach";
     powers->transform().SetPosition(robotAt);
 }
 
@@ -239,6 +319,15 @@
     EXPECT_TRUE(aura.aura->activeSelf());
     host.SendMessage("DisableAura");
     EXPECT_FALSE(aura.aura->activeSelf());
+    // A hidden host takes no events, so the aura stays dark.
+    host.SetActive(false);
+    EXPECT_FALSE(host.SendMessage("EnableAura"));
+    EXPECT_FALSE(aura.aura->activeSelf());
+    // The aura is a separate object: hiding the host while it is lit does not put it out.
+    host.SetActive(true);
+    EXPECT_TRUE(host.SendMessage("EnableAura"));
+    host.SetActive(false);
+    EXPECT_TRUE(aura.aura->activeSelf());
 }
 
 }  // namespace
